The tests for damaged and hostile settings files repeat their set-up. Two of them separately create the settings folder and then write raw bytes into the file, and each has its own loops for building deeply nested XML. The repetition hides what is special about each test, and a later change to the set-up could reach one test and miss the other. Please have this set-up stated once and shared by both tests. The bytes written, the nesting depths and the existing expectations must stay exactly as they are.

Two tests put a prepared text where the settings file belongs before they construct a `SettingsFile`. Both first assert that `file.getParentDirectory().createDirectory()` succeeds, then assert that `FolderEntries::writeBytes` succeeds on `file.getFullPathName().toStdString()`. The only real difference is the text: `c.text` in the loop over cases, `text` in the test with escaped XML. The reader has to go through a folder step and a path conversion to find that out.

Building the deep input is repeated in a less obvious way. The refusal test has a local lambda, `nested`, which appends an opening tag `depth` times and then a closing tag `depth` times. The other test has a loop that appends `&lt;a&gt;` to `deep` and `<a>` to `deepXml`, 100,000 times each. All of these are the same operation, a short piece of text repeated a given number of times. The lambda cannot serve the second test as it stands, both because it is local to the first test and because it always deals in pairs of tags.

I therefore add two small functions to the anonymous namespace, next to `settingsIn`. `writeSettings` takes the file and the text, creates the parent folder and writes the bytes. `repeated` takes a piece and a count and returns the joined string. I prefer `repeated` to moving `nested` out of its test, because the second test needs unclosed tags, and a function for pairs would have to be called there with an empty closing tag. With `repeated`, the nested case spells out its opening tags followed by its closing tags, which is still easy to read.

`writeSettings` takes the file rather than the `TestHome`, since both tests already hold `file` and go on to construct `SettingsFile` from it. It returns a `bool` and leaves the assertion to the test. A fatal gtest assertion inside a helper would only return from the helper, and the test would carry on with a file that was never written. With `ASSERT_TRUE (writeSettings (...))` in the test body, a failed set-up still ends the test. What is lost is that one assertion now covers two steps, so its failure message no longer says whether the folder or the write failed. I accept that for set-up code.

The inputs have to come out identical. For a small example, `nested (2, "<a>", "</a>")` gives `<a><a></a></a>`, and `repeated ("<a>", 2) + repeated ("</a>", 2)` gives the same text. At the real depth of 200,000, both forms give 600,000 characters of opening tags followed by 800,000 characters of closing tags. In the other test, `deep` is 900,000 characters long and `deepXml` is 300,000, whether they come from the shared loop or from two calls with 100,000.

The empty text deserves a check, because a file with no content is a natural case for the refusal test. `writeBytes` compares the result of `write` with the size of the content, so an empty string compares 0 with 0 and succeeds. The new function passes the text straight through, so that does not change. Creating the folder still comes first, and `&&` ensures that no write is attempted when the folder could not be made. `createDirectory` returns a `juce::Result`, so I call `wasOk()` to get a plain `bool` for the return value.

I keep the names `deep` and `deepXml`, and both remain `std::string`, so code further down that reads `deepXml` needs no change. I would not route a test through `writeSettings` if it writes its file with the framework's own text functions. Those probably convert line endings, whereas `writeBytes` stores exactly what it is given, so such a swap could quietly alter the input under test.

No new test is needed, because the behaviour of `SettingsFile` is not touched and the existing expectations are the check. The refused file must still give zero properties, and `audioSetup` must still be missing after the deep value is read. Those assertions stay as they are, and they now follow directly after a single line of set-up.

@@ -48,6 +48,24 @@
 };
 
 juce::File settingsIn (const TestHome& home) { return home.folder.getChildFile (".config/app.settings"); }
+
+// Makes the settings file hold exactly the bytes of `text`, in a folder made for it when there is
+// none yet. False when either could not be made.
+bool writeSettings (const juce::File& file, const std::string& text)
+{
+    return file.getParentDirectory().createDirectory().wasOk()
+           && FolderEntries::writeBytes (file.getFullPathName().toStdString(), text);
+}
+
+// `piece` over and over, `times` times: opening tags alone, or followed by as many closing ones,
+// make XML of any depth.
+std::string repeated (const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 } // namespace
 
 TEST (SettingsFile, WritesWhatTheFrameworksSettingsFileWritesAndReadsItBack)
@@ -121,16 +139,6 @@
 
 TEST (SettingsFile, AFileThatIsRefusedGivesTheDefaultsAndTheAppStillSaves)
 {
-    const auto nested = [] (int depth, const char* open, const char* close)
-    {
-        std::string text;
-        for (int i = 0; i < depth; ++i)
-            text += open;
-        for (int i = 0; i < depth; ++i)
-            text += close;
-        return text;
-    };
-
     const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>";
     const std::string good = "<VALUE name=\"windowX\" val=\"12\"/>";
 
@@ -140,8 +148,8 @@
         std::string text;
     };
     const Case cases[] = {
-        {"nested 200,000 deep", header + "<VALUE name=\"audioSetup\">" + nested (200'000, "<a>", "</a>") + "</VALUE>"
-                                    + good + "</PROPERTIES>"},
+        {"nested 200,000 deep", header + "<VALUE name=\"audioSetup\">" + repeated ("<a>", 200'000)
+                                    + repeated ("</a>", 200'000) + "</VALUE>" + good + "</PROPERTIES>"},
         {"cut short", header + good},
         {"not UTF-8", header + "<VALUE name=\"x\" val=\"\xe0\x80\"/>" + good + "</PROPERTIES>"},
         {"over the size limit",
@@ -155,8 +163,7 @@
         SCOPED_TRACE (c.what);
         TestHome home;
         const auto file = settingsIn (home);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (FolderEntries::writeBytes (file.getFullPathName().toStdString(), c.text));
+        ASSERT_TRUE (writeSettings (file, c.text));
 
         SettingsFile settings (file);
         EXPECT_EQ (settings.getAllProperties().size(), 0);
@@ -171,20 +178,15 @@
 {
     TestHome home;
     const auto file = settingsIn (home);
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
     // XML held escaped in an attribute: the framework would parse it again, recursively, when the
     // device's set-up is read or the settings are saved.
-    std::string deep, deepXml;
-    for (int i = 0; i < 100'000; ++i)
-    {
-        deep += "&lt;a&gt;";
-        deepXml += "<a>";
-    }
+    const auto deep = repeated ("&lt;a&gt;", 100'000);
+    const auto deepXml = repeated ("<a>", 100'000);
     const std::string text = "<PROPERTIES><VALUE name=\"audioSetup\" val=\"" + deep
                              + "\"/><VALUE name=\"midiSetup\" val=\" &lt;DEVICESETUP a=&quot;1&quot;/&gt;\"/>"
                                "<VALUE name=\"windowX\" val=\"12\"/></PROPERTIES>";
-    ASSERT_TRUE (FolderEntries::writeBytes (file.getFullPathName().toStdString(), text));
+    ASSERT_TRUE (writeSettings (file, text));
 
     SettingsFile settings (file, 0);
     EXPECT_FALSE (settings.containsKey ("audioSetup"));
